Repairing a cut-off "Mstars.dat" judges the user's file against a single shipped copy. If that copy is itself cut off, the repair leaves a file that is still incomplete. If it is a different edition, nothing is repaired, even though another source holds the whole file.

Let the repair consider the copies in all the sources, so that the user gets the complete catalogue when one of them has it. Source order should still decide between unrelated editions. A file that already equals an early copy should also be completed when a later copy continues it. A file that no shipped copy continues must stay untouched.

RepairPartialStarFile reads the user's star file, asks ShippedStarFile for one shipped copy, and rewrites the file only when it is strictly shorter than that copy and equal to its beginning. ShippedStarFile passes the sources on to ShippedFile, which probably stops at the first source it can read, as the top comment says of installing. The function takes a list of sources, but the comparison sees only one of them.

That is fine while the first readable copy is whole and of the same edition as the user's file. It fails in two ways otherwise. Suppose the user has 400 bytes, the first source holds only the first 600 bytes of the catalogue, and the second holds all 1000. Today the 400-byte file is replaced by the 600-byte one and the function returns true. On the next call the sizes are equal, so the condition `present.bytes.size() >= shipped->size()` is true, the function returns false, and the user stays at 600 bytes. Under the new rule the same call writes the 1000 bytes at once.

The second failure is a first source with a differing edition. If the user's 400 bytes match the start of the second source's copy but not the first's, `compare` gives a nonzero result today and the function returns false. The file stays cut off although its continuation is available. With all sources considered, the first copy is passed over and the second one is written.

The simplest extension would be to take the first copy that continues the user's file. That solves the differing edition but not the 600-byte case, which would need a second call to reach 1000 bytes. Taking the longest matching copy solves both, but it weakens the source order: an empty user file is a prefix of everything, so a long, unrelated edition in a late source would win over the preferred one. I therefore walk the sources in order and keep the best copy so far, starting from the user's own bytes. A later copy takes over only when it strictly continues the current best, so every step extends the same content.

This keeps the existing safety property. Strict continuation chains, so whatever WholeStarFile returns begins with all of the user's bytes and has more after them. An equal copy never replaces anything, and an unreadable or oversized source is skipped because its status is not kRead. When nothing continues the user's file, the optional stays empty and no write takes place. For an empty user file, the first nonempty readable copy is chosen, and later ones count only if they continue it.

One result changes visibly for callers. A file equal to the first source's copy is left alone today, but it is now replaced when a later source continues it. I want that, because the main window calls InstallStarFile and then RepairPartialStarFile with the same sources. A cut-off copy that has just been installed can then be completed right away. The cost is that every source is read on each repair instead of probably just the first, which is acceptable because each read is bounded by kLargestStarFile.

ShippedStarFile has no purpose once the repair walks the sources itself, so WholeStarFile takes its place, with a small Continues helper for the prefix test. Moving the bytes out of each FileContents avoids copying a catalogue, which is why `<utility>` is needed. The signature of RepairPartialStarFile and its write through WriteFileAtomically stay as they are. The top comment and the example beside the write have to describe several copies instead of one.

Tests should pin the 400, 600 and 1000 byte case with a single call, and the differing first source. They should also cover a file equal to the first copy and continued by the second, and an empty file with two unrelated editions, where the first must win even if it is shorter. Finally, a user file that is longer than or different from all the copies must give false and keep its bytes.

@@ -2,15 +2,17 @@
  * Works out the per-user settings folder and puts files shipped with the program into it. The
  * folder comes from XDG_CONFIG_HOME, then HOME, then the current folder. Installing copies the
  * first readable shipped copy, and only when the target neither exists nor is a symbolic link.
- * Repair rewrites the user's star file only when it is strictly shorter than the shipped copy and
- * matches it byte for byte as far as it goes. Every filesystem query here takes an error_code, so
- * none of them throws.
+ * Repair rewrites the user's star file only when it is strictly shorter than a shipped copy and
+ * matches it byte for byte as far as it goes. It looks through all the sources in order, and a
+ * later copy takes over from an earlier one only when it continues that one in the same way. Every
+ * filesystem query here takes an error_code, so none of them throws.
  */
 #include "app/settings_folder.h"
 
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 #include "stars/star_file.h"
@@ -62,8 +64,25 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ShippedStarFile(const std::vector<std::filesystem::path>& sources) {
-  return ShippedFile(sources, kStarFileName);
+// Whether `longer` begins with all of `shorter` and has more after it.
+bool Continues(const std::string& longer, const std::string& shorter) {
+  return longer.size() > shorter.size() && longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// The most complete shipped star file that `present` is a cut-off copy of; none when no source
+// holds a copy that continues it.
+std::optional<std::string> WholeStarFile(const std::vector<std::filesystem::path>& sources,
+                                         const std::string& present) {
+  std::optional<std::string> whole;
+  for (const auto& source : sources) {
+    FileContents file = ReadWholeFile(source / kStarFileName, kLargestStarFile);
+    if (file.status != FileStatus::kRead) continue;
+    // Measured against the best copy so far, not against `present` alone: a source that is cut off
+    // itself gives way to a later, fuller one, while an unrelated edition further down the list
+    // never displaces an earlier match by being longer.
+    if (Continues(file.bytes, whole ? *whole : present)) whole = std::move(file.bytes);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -87,13 +106,11 @@
   const std::filesystem::path target = folder / kStarFileName;
   const FileContents present = ReadWholeFile(target, kLargestStarFile);
   if (present.status != FileStatus::kRead) return false;
-  const auto shipped = ShippedStarFile(sources);
-  // Example: a 400-byte file equal to the first 400 bytes of a 1000-byte shipped copy is replaced;
-  // an equal, longer or differing file is left as it is.
-  if (!shipped || present.bytes.size() >= shipped->size() || shipped->compare(0, present.bytes.size(), present.bytes) != 0) {
-    return false;
-  }
-  return WriteFileAtomically(target, *shipped).ok;
+  const auto whole = WholeStarFile(sources, present.bytes);
+  // Example: a 400-byte file equal to the first 400 bytes of a 1000-byte shipped copy is replaced
+  // by it, also when an earlier source holds a differing copy or only the first 600 of those bytes;
+  // a file that no shipped copy continues is left as it is.
+  return whole && WriteFileAtomically(target, *whole).ok;
 }
 
 }  // namespace orrelin
